The opening comment of the toolkit tests says they cover the open windows by name, yet no test looks a window up, renames it or unloads it. Control arrays fare little better: one lookup of a missing number is checked, and little else. The windows rely on both collections dropping what has been destroyed, and on a window being able to refuse to close. Please test windows found by name, renaming, refusal, deferred deletion and unloading by name, as well as array order, gaps, bounds, replacement and the number that buttons report. The program itself must not change.

The opening comment lists what these tests are for, and "the open windows by name" is on that list. The includes agree with it: `QCloseEvent` is there, which only a test about closing windows would want. No test calls `Forms`, though, so the comment promises a check that does not exist. I want to make the comment true by testing the collection rather than by shortening the list.

`Forms` makes several promises that are easy to break without noticing. It returns the first window registered under a name, and adding a window again renames it. A window may refuse to unload. One that does unload leaves the collection at once but is deleted only when control is back in the event loop. `isUnloadingByProgram()` is true only while `unload()` is closing that window. A mistake in the last promise would make a window treat the program's own unload as the user's close box, and nothing here would catch it.

Control arrays are the same kind of thing with numbers instead of names: a collection that forgets members once they are destroyed. The present button test adds `cmd` as member 2 and checks that `array[1]` is `nullptr`. That shows one gap in the numbering, and the spy values further down show that 2 arrives in the signal. It does not show the order of the members, the bounds, the replacement of a member, or what happens after a member is deleted. I therefore treat the two collections as one piece of work and name control arrays in the opening comment as well.

The windows need a helper, because refusing is decided in `closeEvent()`, which a plain `QWidget` simply accepts. `ClosingWindow` has a `refuses` flag and appends the result of `isUnloadingByProgram(this)` to a list on every close event. Recording inside the event matters: asking after `unload()` has returned would only show that the state has been cleared, not that the handler could see it. The alternative is an event filter like the one in `Paints`, but overriding the handler is closer to what the game's windows probably do.

The refusal case is a good example to follow with values. With `refuses` set, the test first calls `window->close()`, which stands for the user's close box, and then `Forms::unload(window)`. Both must return false, and `byProgram` must then hold false followed by true. The window must still be found under "frmTest", and `isUnloadingByProgram()` must be false again. Today no check exercises any of this, so an `unload()` that dropped a refusing window from the collection would pass unnoticed.

Deletion needs care with timing. Once the same window accepts, `unload()` returns true and the name must be gone immediately, while the object must still be alive so that a window can unload itself from its own handler. I hold a `QPointer` to it and check that it is not null straight after the call. Then `QTRY_VERIFY` waits for it to become null, which suits a deferred deletion because its waiting also handles deferred deletes. A fixed wait would be slower or less reliable.

Unloading by name is worth its own test because it returns a count. Two windows accept, a third of the same name refuses, and a fourth has a different name. The expected result is 2, with the refusing window still found under "frmTest". The window named "frmOther" must not have received a close event at all. I register the refusing window last, because what this test pins down is the count and who remains, not the order in which windows are asked. A name that nobody uses gives 0.

Finding by name is tested with plain widgets, since no closing is involved. Two windows share "frmTest", and the first one registered is returned. After `delete first` the second must be returned, which checks both the promise about destroyed windows and that the name does not go away with its first holder. Renaming the second to "frmRenamed" must leave "frmTest" empty. I do not check where a renamed window stands among others that already have its new name, because the declared behaviour does not say.

For the arrays I add members in the order 5, 2, 0 and expect `indices()` to be 0, 2, 5, with `members()` in the same order. Before that, the empty array must give a lower bound of 0 and an upper bound of -1, so that a loop from one to the other runs zero times. After member 5 is deleted, `array[5]` is `nullptr`, the count is 2 and the upper bound is 2. Adding another button under 2 replaces the old member and leaves the count at 2.

The number a button reports also has a case outside any array. `index()` is documented as -1 there, so I check that on `cmd` before it is added. For the signal I use the check button, which the test already clicks once with the left and once with the right button without putting it in an array. A spy created just before those two clicks must see two presses, each with -1 as its first argument. The existing check on `seen` stays as it is, so the toggling is still checked.

The windows in the unload tests are shown, since the collection is about open windows. Those that get unloaded are allocated on the heap, because `Forms` deletes them, while the ones that stay are on the stack and leave the collection when the test ends. That also keeps "frmTest" free for the next test. It matters because the collection is static and shared by the whole run.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations come from the declared behaviour of `Forms` and `ControlArray`, not from details of how windows are stored. The only new includes are `QPointer`, for watching the deletion, and `vector`, for comparing the member lists. If one of these checks fails later, it should point to a broken promise that the windows depend on rather than to a harmless change inside the toolkit.

@@ -1,13 +1,16 @@
 // The window toolkit below the game's windows: mouse and keys as the controls report them,
-// drawing that nonsense coordinates cannot break, timers, the open windows by name, the clock.
+// drawing that nonsense coordinates cannot break, timers, control arrays by number, the open
+// windows by name, the clock.
 // How controls and surfaces look is checked by the window pictures.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QtTest>
 #include <limits>
+#include <vector>
 
 #include "rules/random.h"
 #include "ui/toolkit/controlarray.h"
@@ -29,6 +32,17 @@
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
 
+// A window that may refuse to close and records at each close event whether the program's own
+// unload caused it.
+struct ClosingWindow : QWidget {
+    bool refuses = false;
+    QList<bool> byProgram;
+    void closeEvent(QCloseEvent* e) override {
+        byProgram << Forms::isUnloadingByProgram(this);
+        e->setAccepted(!refuses);
+    }
+};
+
 // Counts the paint events of a widget.
 struct Paints : QObject {
     int n = 0;
@@ -47,6 +61,7 @@
     void buttonsReportEveryMouseButton() {
         CommandButton cmd;
         ControlArray<CommandButton> array;
+        QCOMPARE(cmd.index(), -1);  // not in an array yet
         array.add(2, &cmd);
         QCOMPARE(array[1], nullptr);
         QSignalSpy downs(&cmd, &ButtonBase::MouseDown), ups(&cmd, &ButtonBase::MouseUp),
@@ -67,8 +82,11 @@
         QList<int> seen;  // the handler sees the new value
         connect(&chk, &CheckButton::Click, [&] { seen.append(chk.value()); });
         for (int v : {1, 1, 0, 5}) chk.setValue(v);  // no change, no click; non-zero is 1
+        QSignalSpy presses(&chk, &ButtonBase::MouseDown);
         QTest::mouseClick(&chk, Qt::LeftButton);
         QTest::mouseClick(&chk, Qt::RightButton);  // does not toggle
+        QCOMPARE(presses.count(), 2);
+        for (int i : {0, 1}) QCOMPARE(presses.at(i).at(0).toInt(), -1);  // in no array
         QCOMPARE(seen, (QList<int>{1, 0, 1, 0}));
         // Pressed and released, a button repaints itself and nothing behind it.
         Frame frame;
@@ -78,6 +96,24 @@
         Paints behind(&frame), pressed(face);
         for (bool down : {true, false}) face->setDown(down), QCoreApplication::processEvents();
         QCOMPARE(std::pair(behind.n, pressed.n), std::pair(0, 2));
+    }
+
+    // A control array lists its living members by number, in whatever order they were added; the
+    // numbers may have gaps, and a control added under a taken number replaces the old one.
+    void controlArraysListTheLivingMembers() {
+        ControlArray<CommandButton> array;
+        QVERIFY(array.indices().empty() && array.members().empty() && array.count() == 0);
+        QVERIFY(array.lowerBound() == 0 && array.upperBound() == -1);
+        CommandButton first, second, spare;
+        auto* last = new CommandButton;
+        array.add(5, last), array.add(2, &second), array.add(0, &first);
+        QVERIFY(array.indices() == (std::vector<int>{0, 2, 5}));
+        QVERIFY(array.members() == (std::vector<CommandButton*>{&first, &second, last}));
+        QVERIFY(array.upperBound() == 5 && !array.contains(1) && last->index() == 5);
+        delete last;
+        QVERIFY(array[5] == nullptr && array.count() == 2 && array.upperBound() == 2);
+        array.add(2, &spare);
+        QVERIFY(array[2] == &spare && spare.index() == 2 && array.count() == 2);
     }
 
     // Every key the game reads (ESC and the arrows) reaches the window once, before the focused
@@ -248,6 +284,51 @@
         QVERIFY(ticks.isEmpty() && !timer.isRunning());
     }
 
+    // Of several windows with one name the first is found, until it is destroyed; a window added
+    // again has only its new name.
+    void openWindowsAreFoundByName() {
+        QCOMPARE(Forms::find("frmTest"), nullptr);
+        auto* first = new QWidget;
+        QWidget second;
+        Forms::add("frmTest", first), Forms::add("frmTest", &second);
+        QCOMPARE(Forms::find("frmTest"), first);
+        delete first;
+        QCOMPARE(Forms::find("frmTest"), &second);
+        Forms::add("frmRenamed", &second);
+        QVERIFY(!Forms::find("frmTest") && Forms::find("frmRenamed") == &second);
+    }
+
+    // A window that refuses stays open under its name, and its close event tells the program's
+    // unload from the user's close. Unloaded, it loses its name at once and is deleted later.
+    void unloadingAsksTheWindowFirst() {
+        auto* window = new ClosingWindow;
+        const QPointer<QWidget> guard(window);
+        Forms::add("frmTest", window), window->show();
+        window->refuses = true;
+        QVERIFY(!window->close() && !Forms::unload(window));
+        QCOMPARE(window->byProgram, (QList<bool>{false, true}));
+        QVERIFY(Forms::find("frmTest") == window && !Forms::isUnloadingByProgram(window));
+        window->refuses = false;
+        QVERIFY(Forms::unload(window) && !Forms::find("frmTest"));
+        QVERIFY(!guard.isNull());  // not before control is back in the event loop
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    // Unloading by name counts the windows that closed and leaves other names alone.
+    void unloadingByNameCountsTheClosedWindows() {
+        const QPointer<QWidget> one(new ClosingWindow), two(new ClosingWindow);
+        ClosingWindow refusing, other;
+        refusing.refuses = true;
+        for (QWidget* w : QList<QWidget*>{one.data(), two.data(), &refusing})
+            Forms::add("frmTest", w), w->show();
+        Forms::add("frmOther", &other), other.show();
+        QCOMPARE(Forms::unload("frmTest"), 2);
+        QVERIFY(Forms::find("frmTest") == &refusing && Forms::find("frmOther") == &other);
+        QVERIFY(other.byProgram.isEmpty());
+        QTRY_VERIFY(one.isNull() && two.isNull());
+        QCOMPARE(Forms::unload("frmNone"), 0);
+    }
+
     // The C library's short date for the locale named for dates; one not installed counts as C.
     void shortDateOfTheLocale() {
         for (const char* locale : {"C", "xx_NOWHERE.UTF-8"}) {
